The operation tests exercise only part of what a component may list by name. Parameters taken as a plain object pointer, a component handle or a string view, const operations, operations with a result, and routines that take an argument are not covered. Nor is what the operation table reports about a parameter, the order of deferred calls that come due together, a deferred call made from within another, or a call made directly on one component of an inactive object. Please cover these, along with more refused argument kinds, so that a regression in dispatch shows up here.

Receiver is the component these tests send to. Every operation on it appends a line to got, and the tests compare that record with what they expect. The approach works well, but a form of operation that Receiver does not declare is never instantiated here. The binding code in the engine is made of templates, so an undeclared form is not even compiled by this test, let alone checked.

The engine's operations header accepts more than Receiver uses. An object may arrive as Ref<GameObject> or GameObject*, a component as C* or Ref<C>, and text as std::string or std::string_view. Each of these has its own conversion from Value, except std::string_view, which inherits the one for std::string. Receiver has target with the handle form and receiver with the pointer form, so for each of those two kinds the other form is missing. I add target_ptr, receiver_ref and name_view to fill in the counterparts.

Const member functions and functions with a result also have their own paths: OpEntry has separate constructors for const members, and a non-void result that is not a Routine is discarded after the call. I want one such operation without a parameter and one with a parameter, since those use different constructors. That gives tally, which returns an int, and above, which takes an int and returns a bool.

A const operation cannot append to got as it is declared now. I could give the const operations a separate counter, but then the table-driven test would need a second way of checking results. Making got mutable is smaller and keeps one record for all operations. It is a test recorder, so nothing about the meaning of const in the engine is weakened by it.

The conversion test is a table of operation, argument and expected line, where nullptr means that the argument is refused and logged. The new forms fit it directly. For example, receiver_ref with Value(other) has to give "receiver_ref:none", because other has no Receiver, while Value(o) gives "receiver_ref:found". An empty Value is accepted by object and component parameters and arrives as null, so target_ptr and receiver_ref each get a row for it.

The refused rows need more variety too. Take count with Value(2.5f). The int conversion accepts only the integer kind, so the value is refused rather than cut down to 2. The row expects an empty got and a log line containing "message count". Today the refusals around that spot try an empty value for count, an int for flag and for name, and a float for target. A change that let floats narrow to int would pass those rows and fail the new one.

The other refusals follow the same thinking. A string does not become a float even when it reads as "0.5", a string is not looked up as an enumerator of Placement, and an object's name is not taken for the object. These are conversions that somebody could add with good intentions, and a scenario author would then get different behaviour without any notice. above with an empty Value shows that a const operation with a parameter refuses in the same way as a non-const one.

Routines with an argument carry a lifetime question. The converted argument lives only while the operation is being called, but the coroutine resumes about a second later. later_name therefore takes std::string by value, so the coroutine frame holds its own copy. A const reference parameter would dangle after the first wait, so I say why in a comment, because the neighbouring name operation takes a reference and somebody may copy that style.

The routine test sends later_name with a temporary Value, checks the line recorded before the wait, then sends an int, which is refused. routine_count has to stay at 1 after the refusal, because the conversion fails before the coroutine is created. After 61 frames of 1/60 s the second line must carry the same text. I use 61 frames rather than 60 so that rounding at exactly one second cannot decide the result. I do not check that the count returns to 0, since the moment at which a finished record is dropped is probably an internal matter of the runtime.

The table itself deserves direct checks. parameter() and takes_argument() describe an operation without calling it, and messages alone do not show what they return. I go through the forms and compare the reported kind: placement reports integer because enumerations convert from ints, and later reports none although it returns a Routine. Lookup is also tested with a name that differs in case, with a prefix and with an empty name, all of which must find nothing. Bystander declares no operations, so a lookup there must find nothing either.

LoudReceiver replaces plain and takes the rest from its parent's table. If the base table were dropped while the replacement still worked, a test of plain alone would not notice. Sending count and tally to a LoudReceiver shows that the inherited entries are reachable, one with an argument and one const.

For deferred calls, the runtime keeps a heap ordered by due time and then by the order of scheduling. One frame of 0.3 s makes that visible: later is scheduled first at 0.2 s, then tally and plain at 0.1 s each. All three come due in that frame, and the expected record is tally, plain, later:begin. The frame stays below the limit of a third of a second that Time puts on one frame, so the whole 0.3 s counts. The last line also shows that a deferred call starts a routine.

A call that defers itself with a delay of 0 could loop forever if it were served in the same phase. The runtime's header says that such calls wait for the next frame. The again operation asks for itself until got holds three lines, so each frame must add exactly one line, with one call pending after the first two frames and none after the third. If the rule were broken, the first frame would already record all three, and the bound inside again keeps even that case from hanging the test.

Last, Runtime::call addresses one component regardless of activation, which is what button bindings rely on. The test uses two Receivers on an inactive object: send_message returns false, while calls on the first component run and the second records nothing. A string passed to count must leave the record as it was. I do not check the return value of call or the text of any log line there, because the declaration does not spell out either, and a guess would pin down something nobody promised.

@@ -1,8 +1,10 @@
-// Operations by name: named messages, deferred calls and their arguments.
+// Operations by name: named messages, direct and deferred calls, their arguments, and the table
+// that lists them.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/runtime.hpp"
@@ -19,7 +21,8 @@
 // order, and what the argument looked like after conversion.
 class Receiver : public Component {
 public:
-    std::vector<std::string> got;
+    // Mutable so that the const operations can record their calls as well.
+    mutable std::vector<std::string> got;
     void plain() { got.push_back("plain"); }
     void flag(bool b) { got.push_back(b ? "flag:true" : "flag:false"); }
     void count(int i) { got.push_back("count:" + std::to_string(i)); }
@@ -32,12 +35,37 @@
     // The sender passes a GameObject, not a Receiver. The object's own Receiver is looked up, and
     // when it has none the operation still runs, with null.
     void receiver(Receiver* r) { got.push_back(r ? "receiver:found" : "receiver:none"); }
+    // Object, component and text once more, each in the other form a parameter may have.
+    void target_ptr(GameObject* o) { got.push_back("target_ptr:" + (o ? o->name() : std::string("none"))); }
+    void receiver_ref(Ref<Receiver> r) { got.push_back(r ? "receiver_ref:found" : "receiver_ref:none"); }
+    void name_view(std::string_view s) { got.push_back("name_view:" + std::string(s)); }
+    // Const operations with a result, which the caller by name never sees.
+    int tally() const {
+        got.push_back("tally");
+        return int(got.size());
+    }
+    bool above(int limit) const {
+        got.push_back("above:" + std::to_string(limit));
+        return int(got.size()) > limit;
+    }
     // A coroutine: the part before co_await runs when it starts, the rest once a second has
     // passed.
     Routine later() {
         got.push_back("later:begin");
         co_await wait_seconds(1);
         got.push_back("later:end");
+    }
+    // Takes its text by value: the coroutine then owns a copy, where a reference would dangle
+    // after the wait.
+    Routine later_name(std::string s) {
+        got.push_back("later_name:begin:" + s);
+        co_await wait_seconds(1);
+        got.push_back("later_name:end:" + s);
+    }
+    // Defers itself while it runs, until three lines are recorded.
+    void again() {
+        got.push_back("again");
+        if (got.size() < 3) invoke("again", 0);
     }
     // The table is a function static: built on the first call and shared by all instances, so it
     // holds member pointers and no object.
@@ -47,7 +75,10 @@
             {"count", &Receiver::count},       {"amount", &Receiver::amount},
             {"name", &Receiver::name},         {"target", &Receiver::target},
             {"placement", &Receiver::placement}, {"receiver", &Receiver::receiver},
-            {"later", &Receiver::later},
+            {"later", &Receiver::later},       {"target_ptr", &Receiver::target_ptr},
+            {"receiver_ref", &Receiver::receiver_ref}, {"name_view", &Receiver::name_view},
+            {"tally", &Receiver::tally},       {"above", &Receiver::above},
+            {"later_name", &Receiver::later_name}, {"again", &Receiver::again},
         };
         return table;
     }
@@ -94,6 +125,46 @@
     EXPECT_EQ(a.got.size(), 1u);
 }
 
+TEST_F(Operations, ADerivedClassKeepsTheOperationsItDoesNotReplace) {
+    GameObject& o = create_object("o");
+    auto& r = o.add<LoudReceiver>();
+    // LoudReceiver lists neither of these itself; both come from the parent's table.
+    EXPECT_TRUE(send_message(o, "count", 4));
+    EXPECT_TRUE(send_message(o, "tally"));
+    EXPECT_EQ(r.got, (std::vector<std::string>{"count:4", "tally"}));
+}
+
+TEST_F(Operations, TheTableTellsWhatAnOperationTakes) {
+    GameObject& o = create_object("o");
+    const OpTable& table = o.add<Receiver>().operations();
+    struct Case {
+        const char* op;
+        ValueKind parameter;
+    } cases[] = {
+        {"plain", ValueKind::none},         {"tally", ValueKind::none},
+        {"later", ValueKind::none},         {"flag", ValueKind::boolean},
+        {"count", ValueKind::integer},      {"above", ValueKind::integer},
+        {"placement", ValueKind::integer},  // an enumeration is passed as its number
+        {"amount", ValueKind::real},        {"name", ValueKind::string},
+        {"name_view", ValueKind::string},   {"later_name", ValueKind::string},
+        {"target", ValueKind::object},      {"target_ptr", ValueKind::object},
+        {"receiver", ValueKind::object},    {"receiver_ref", ValueKind::object},
+    };
+    for (auto& c : cases) {
+        const OpEntry* e = table.find(c.op);
+        ASSERT_NE(e, nullptr) << c.op;
+        EXPECT_EQ(e->name(), c.op);
+        EXPECT_EQ(e->parameter(), c.parameter) << c.op;
+        EXPECT_EQ(e->takes_argument(), c.parameter != ValueKind::none) << c.op;
+    }
+    // Names match as a whole and by case.
+    EXPECT_EQ(table.find("Plain"), nullptr);
+    EXPECT_EQ(table.find("plai"), nullptr);
+    EXPECT_EQ(table.find(""), nullptr);
+    // A class that lists nothing has a table in which nothing is found.
+    EXPECT_EQ(o.add<Bystander>().operations().find("plain"), nullptr);
+}
+
 TEST_F(Operations, ArgumentsConvertOrAreRefusedWithALogLine) {
     GameObject& o = create_object("o");
     // Has no Receiver, so it serves both as a plain object argument and as the object on which the
@@ -115,12 +186,26 @@
         {"placement", Value(2), "placement:2"},
         {"receiver", Value(o), "receiver:found"},
         {"receiver", Value(other), "receiver:none"},
+        {"target_ptr", Value(other), "target_ptr:other"},
+        {"target_ptr", Value(), "target_ptr:none"},
+        {"receiver_ref", Value(o), "receiver_ref:found"},
+        {"receiver_ref", Value(other), "receiver_ref:none"},
+        {"receiver_ref", Value(), "receiver_ref:none"},
+        {"name_view", Value("view"), "name_view:view"},
+        {"above", Value(1), "above:1"},
         {"plain", Value(5), "plain"},  // an operation without parameters ignores the argument
         {"count", Value("three"), nullptr},
         {"count", Value(), nullptr},
         {"flag", Value(1), nullptr},
         {"name", Value(4), nullptr},
         {"target", Value(1.5f), nullptr},
+        {"count", Value(2.5f), nullptr},  // a float is not cut down to an int
+        {"amount", Value("0.5"), nullptr},
+        {"placement", Value("exit"), nullptr},
+        {"target_ptr", Value("other"), nullptr},  // the name of an object is not the object
+        {"receiver_ref", Value(true), nullptr},
+        {"name_view", Value(other), nullptr},
+        {"above", Value(), nullptr},
     };
     for (auto& c : cases) {
         // Both records are emptied for each row. Two refused "count" rows follow each other, and
@@ -151,6 +236,21 @@
     // way; the 61st puts it clearly past.
     for (int i = 0; i < 61; ++i) rt.frame(1.0 / 60);
     EXPECT_EQ(r.got.back(), "later:end");
+}
+
+TEST_F(Operations, ARoutineKeepsItsArgumentAcrossTheWait) {
+    GameObject& o = create_object("o");
+    auto& r = o.add<Receiver>();
+    rt.frame(1.0 / 60);
+    // The Value is a temporary and gone long before the routine resumes.
+    send_message(o, "later_name", Value("next wave"));
+    EXPECT_EQ(r.got, std::vector<std::string>{"later_name:begin:next wave"});
+    EXPECT_EQ(rt.routine_count(), 1u);
+    // A refused argument starts no second routine.
+    send_message(o, "later_name", Value(4));
+    EXPECT_EQ(rt.routine_count(), 1u);
+    for (int i = 0; i < 61; ++i) rt.frame(1.0 / 60);
+    EXPECT_EQ(r.got, (std::vector<std::string>{"later_name:begin:next wave", "later_name:end:next wave"}));
 }
 
 TEST_F(Operations, DeferredCallsRunInScaledTimeAndCanBeCancelled) {
@@ -196,6 +296,32 @@
     EXPECT_TRUE(rt.log().contains("Trying to Invoke method: Receiver.no_such_operation couldn't be called."));
 }
 
+TEST_F(Operations, DeferredCallsDueInOneFrameRunInOrderOfTime) {
+    GameObject& o = create_object("o");
+    auto& r = o.add<Receiver>();
+    r.invoke("later", 0.2f);
+    r.invoke("tally", 0.1f);
+    r.invoke("plain", 0.1f);
+    EXPECT_EQ(rt.pending_invoke_count(), 3u);
+    // One long frame makes all three due at once. The earlier time goes first, and of two equal
+    // times the one that was asked for first.
+    rt.frame(0.3);
+    EXPECT_EQ(r.got, (std::vector<std::string>{"tally", "plain", "later:begin"}));
+    EXPECT_EQ(rt.pending_invoke_count(), 0u);
+}
+
+TEST_F(Operations, ACallDeferredByADeferredCallWaitsForTheNextFrame) {
+    GameObject& o = create_object("o");
+    auto& r = o.add<Receiver>();
+    r.invoke("again", 0);
+    // Even without a delay, each frame runs one call and leaves the one it asked for pending.
+    for (std::size_t n = 1; n <= 3; ++n) {
+        rt.frame(1.0 / 60);
+        EXPECT_EQ(r.got.size(), n);
+        EXPECT_EQ(rt.pending_invoke_count(), n < 3 ? 1u : 0u);
+    }
+}
+
 TEST_F(Operations, DeferredCallsOfADestroyedComponentNeverRun) {
     GameObject& o = create_object("o");
     auto& r = o.add<Receiver>();
@@ -205,6 +331,21 @@
     destroy(o);
     for (int i = 0; i < 20; ++i) rt.frame(1.0 / 60);
     EXPECT_EQ(rt.pending_invoke_count(), 0u);
+}
+
+TEST_F(Operations, ADirectCallReachesOneComponentEvenOnAnInactiveObject) {
+    GameObject& o = create_object("o");
+    auto& a = o.add<Receiver>();
+    auto& b = o.add<Receiver>();
+    o.set_active(false);
+    EXPECT_FALSE(send_message(o, "plain"));
+    rt.call(a, "plain");
+    rt.call(a, "count", Value(2));
+    EXPECT_EQ(a.got, (std::vector<std::string>{"plain", "count:2"}));
+    // Arguments are held to the same rules as those of a message.
+    rt.call(a, "count", Value("two"));
+    EXPECT_EQ(a.got.size(), 2u);
+    EXPECT_TRUE(b.got.empty());
 }
 
 TEST_F(Operations, ValuesParseAsTheScenarioLanguageReadsThem) {
